The bird name tests only count long-vowel marks, spaces and characters. A reading typed in hiragana, padding moved into the reading, or one bird's name copied to another row would still pass. The tests should require kanji before the first mark, with any padding at the end of that part, katakana between the marks, and no two birds sharing either part, since these names are what the player reads.

The current name checks work on totals. They require exactly two U+30FC marks, ten spaces for Image13 and zero for the other markers, and a length from 6 to 21. None of these looks at which characters stand on either side of the first mark. The table declares each name as kanji, U+30FC, the katakana reading and U+30FC, so the order and the scripts are part of its contract, yet a name can break both and still satisfy every count.

Two examples show this. If the Image6 row held 鶫ーつぐみー, with the reading in hiragana, it would have two marks, no spaces and six characters, so these counts would accept it. If the ten spaces in the Image13 name moved from before the first mark to after it, the total would still be ten spaces and 21 characters, and again nothing would fail. With the new test, the first name fails because つ is U+3064, below the katakana range, and the second fails because a space is not katakana. The same test accepts the real Image13 name: its first part is 四十雀 followed by ten spaces, and its reading is シジュウカラ.

I want to split each name at its first and last mark and check each part character by character. The obvious alternative is to compare against a list of expected names, but that would only repeat the table, and anyone correcting a name would have to type it twice. Checking the script states the rule itself. I put this in a test of its own, so that the existing counts stay exactly as they are and a failure tells the reader whether a total or a part is wrong. Two small predicates beside Number keep the character ranges out of the loop.

The ranges need some care. Katakana letters run from U+30A1 to U+30FA, which leaves out U+30FC, so a stray mark can never pass as part of a reading. For kanji I take U+4E00 to U+9FFF, which covers the characters the table uses. A future name with the iteration mark 々 would need that range widened. Only trailing spaces are stripped from the first part, so a space before or between kanji still fails. Requiring the first mark to come before the last also handles a name with no mark, because both searches then return npos and the comparison is false. Both parts must be non-empty, since a loop over an empty part would check nothing.

The test should also pin down that the thirteen birds keep distinct kanji and distinct readings. A row copied from its neighbour and left half edited would be well formed and pass every per-name check. Collecting each part in a set and comparing the set's size with BirdTable.size() catches that. 翡翠 and 山翡翠 remain different entries, because whole parts are compared. The table needs no change, as its present names already follow these rules.

@@ -15,6 +15,17 @@
 int Number(std::string_view name, std::string_view kind)
 {
     return std::stoi(std::string(name.substr(kind.size())));
+}
+
+bool IsKanji(char16_t c)
+{
+    return c >= u'\u4E00' && c <= u'\u9FFF';
+}
+
+// The letters alone: the long-vowel mark U+30FC lies outside the range.
+bool IsKatakana(char16_t c)
+{
+    return c >= u'\u30A1' && c <= u'\u30FA';
 }
 
 } // namespace
@@ -69,6 +80,32 @@
             QVERIFY(name.size() >= 6 && name.size() <= 21);
         }
     }
+
+    // Kanji alone before the first mark, any spaces after them; katakana alone between the
+    // marks. No two birds share their kanji or their reading.
+    void namePartsKeepTheirScripts()
+    {
+        std::set<std::u16string_view> writings;
+        std::set<std::u16string_view> readings;
+        for (const auto &bird : BirdTable) {
+            const std::u16string_view name = bird.BirdName;
+            const std::size_t first = name.find(u'\u30FC');
+            const std::size_t last = name.rfind(u'\u30FC');
+            QVERIFY(first < last);
+            const std::u16string_view padded = name.substr(0, first);
+            const auto kanji = padded.substr(0, padded.find_last_not_of(u' ') + 1);
+            const auto reading = name.substr(first + 1, last - first - 1);
+            QVERIFY(!kanji.empty() && !reading.empty());
+            for (const char16_t c : kanji)
+                QVERIFY(IsKanji(c));
+            for (const char16_t c : reading)
+                QVERIFY(IsKatakana(c));
+            writings.insert(kanji);
+            readings.insert(reading);
+        }
+        QCOMPARE(writings.size(), BirdTable.size());
+        QCOMPARE(readings.size(), BirdTable.size());
+    }
 };
 
 QTEST_APPLESS_MAIN(BirdTableTest)
